The home screen offers New, Open, Print, Help and Exit only as things to click or to reach by moving the focus. Someone who presses Ctrl+N or Ctrl+O there, as in almost any other document program, gets nothing, and no hint on the screen says so. Please make these five actions answer to the platform's standard keys while the home window is active, wherever the platform defines such a key. A held key should start its action once. The matching sidebar entries and quick action buttons should show the key in a tool tip.

The home screen's actions are identified by short string keys, and a press on a quick action button ends in `onSidebarAction(key)`. The button gets `Qt::TabFocus` and auto default, so Enter works once the focus is on it, but the user has to travel there first. The sidebar loop gives an ordinary entry its icon and nothing that ties a key combination to it. Neither place sets a tool tip. What is missing is a direct route from the standard keys to a slot that already exists.

`HomeWindow` declares no key handler and no shortcut member, so I don't expect another owner of these combinations. The window's constructor still has to be checked for a shortcut or a `QAction` on the same keys, because two enabled shortcuts with one sequence in one window make Qt report an ambiguous activation instead of firing either. The table of recent files has its own actions, with Delete as the key for removing a row, and that does not collide with anything I want here.

I take the combinations from `QKeySequence::StandardKey` and do not spell them out. `New`, `Open` and `Print` are the obvious matches, `HelpContents` fits Help, and `Quit` fits Exit. The platform then decides what each one means, which is what users expect from the other programs on their desktop. The cost is that a platform may leave a standard key unbound. `Quit`, for example, has no binding in Qt's Windows key table. In that case the sequence is empty, and the right answer is no shortcut and no tool tip, not an invented key.

The mapping belongs in one small function in the anonymous namespace, `actionShortcut`, looked up by the action's key. The alternative is a new field in both local structs, filled in for each table entry. That would state the shortcut for New, Open and Print twice, once for the sidebar and once for the quick actions, and the two could drift apart. With the lookup, both places ask the same question and get the same answer. Any key outside the five, such as `recent` or `export`, gives an empty sequence.

The `QShortcut` objects must be created in only one of the two places, for the ambiguity reason above. The sidebar loop is the better one, since it has entries for all five actions, while the quick actions lack Help and Exit. `QPushButton::setShortcut` looks tempting for the buttons, but it would register a second shortcut for the same sequence and break both. So the buttons get only the tool tip, and a comment there says why. Each shortcut has the window as its parent, so it lives as long as the window does. The default window context keeps it quiet while a separate dialog is active.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+N a moment too long would call `onSidebarAction` several times. That slot probably starts a program or opens a dialog for most of these keys, and a row of identical windows would be a poor result. I turn auto-repeat off, so one press gives one call.

The tool tip is built by a second helper, `shortcutToolTip`, as the label followed by the key in parentheses. It uses `QKeySequence::NativeText`, so the key is written the way the platform writes it. The visible labels stay as they are, and so does the button's accessible name, which comes from `plainLabel(action.label)`. The helper returns an empty string for an empty sequence, so an action without a shortcut still shows no tool tip.

Take the entry with the key `new` and the label New, on a platform that binds `New` to Ctrl+N. Today its row gets an icon in the else branch, and this code attaches nothing to Ctrl+N. Afterwards `actionShortcut` returns Ctrl+N, the row's tool tip reads "New (Ctrl+N)", and pressing the combination calls `onSidebarAction` with `new`, exactly as the quick action button does. The button carries the same tool tip.

Now take the quick action with the key `export`. It is not in the lookup, so the sequence is empty, the tool tip is empty, and the button behaves as it does today. Separators in the sidebar never reach the new code, because they take the other branch, where they only get their flags and size hint.

A test can collect the window's `QShortcut` children and compare their sequences with the non-empty standard keys of the five actions, each present exactly once and with auto-repeat off. It should build its expectations from `QKeySequence` rather than from literal text, so that it holds on a platform without a `Quit` binding. A second check can compare the tool tips of the New row and the New button, and confirm that the Export button has none.

@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -54,6 +56,38 @@
     label->setProperty("role", QStringLiteral("section"));
     setFontSize(label, 13, true);
     return label;
+}
+
+// The keyboard shortcut of a home screen action, by the action's key: the platform's own standard
+// key, so that it answers here as in other programs. Empty for an action without a shortcut, and
+// where the platform binds nothing to the standard key.
+QKeySequence actionShortcut(const QString &key)
+{
+    struct ActionKey
+    {
+        QLatin1String action;
+        QKeySequence::StandardKey standardKey;
+    };
+    static const ActionKey actionKeys[] = {
+        {QLatin1String("new"), QKeySequence::New},
+        {QLatin1String("open"), QKeySequence::Open},
+        {QLatin1String("print"), QKeySequence::Print},
+        {QLatin1String("help"), QKeySequence::HelpContents},
+        {QLatin1String("exit"), QKeySequence::Quit},
+    };
+    for (const ActionKey &entry : actionKeys) {
+        if (key == entry.action)
+            return QKeySequence(entry.standardKey);
+    }
+    return QKeySequence();
+}
+
+// The tool tip that tells an action's shortcut, "New (Ctrl+N)"; empty when there is no shortcut.
+QString shortcutToolTip(const QString &label, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -197,6 +231,14 @@
             item->setSizeHint(QSize(0, 10));
         } else {
             item->setIcon(tavrin::look::pictographIcon(entry.pictograph, pictographColour, Qt::white));
+            const QKeySequence shortcut = actionShortcut(entry.key);
+            if (!shortcut.isEmpty()) {
+                item->setToolTip(shortcutToolTip(entry.label, shortcut));
+                auto *trigger = new QShortcut(shortcut, this);
+                trigger->setAutoRepeat(false); // a key held down starts the action once
+                const QString key = entry.key;
+                connect(trigger, &QShortcut::activated, this, [this, key] { onSidebarAction(key); });
+            }
         }
     }
     // The pictographs at the text's size: drawn, so no font is searched for them.
@@ -302,6 +344,9 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(true); // Enter and Return press it, as Space does
         button->setMinimumHeight(80);
+        // Only told here: the sidebar's entry holds the shortcut, and a second one for the same key
+        // in this window would make it ambiguous, so that neither fires.
+        button->setToolTip(shortcutToolTip(action.label, actionShortcut(action.key)));
         const QString key = action.key;
         connect(button, &QPushButton::clicked, this, [this, key] { onSidebarAction(key); });
         ++index;
